SimulatedController::start() returns as soon as the fork succeeds. If ipmi_sim is not installed, or ends while it starts up, the test only sees a controller that never answers, and ipmi_sim's log is deleted together with the test's directory. start() should return once the simulator's port is in use. It should throw std::runtime_error if the port is already taken, if ipmi_sim cannot be executed, if it ends early, or if it has not taken the port within ten seconds. For failures after the fork, the message should include whatever ipmi_sim has logged.

Today start() checks one thing after the fork: whether pid_ is negative. That covers a failed fork and nothing later. The child redirects its output to the log, calls execlp and, if execlp returns, leaves with status 127. Nothing in start() collects that status, so the parent returns normally whether or not a simulator is running.

The header says that what goes wrong in this class is thrown as std::runtime_error, and a missing ipmi_sim is the most ordinary thing that can go wrong. The test would instead run against a port where nobody listens, and would probably fail later with a timeout or a missing sensor, far from the cause. The explanation may well be in the log, but Directory removes its files in its destructor. The exception therefore has to carry the log's text, because the file is gone by the time anyone wants to read it.

The second half of the need is the moment at which start() returns. After a successful fork the child still has to exec, read its configuration and bind its socket. PluginTest.cpp calls kill() and then start() on a controller, and whatever follows start() there races against that work. Returning only when the port is bound removes this part of the race and also gives a clear definition of a successful start.

I need a way to see that the port is bound without disturbing ipmi_sim. Binding the port myself as a probe, in the way freePort() finds one, is the wrong tool here: my probe could hold the port at the very moment ipmi_sim wants it, and so cause the failure it looks for. Sending a datagram would work only if I knew how the simulator treats it, and a real IPMI request is a lot of code for this purpose. The kernel's table in /proc/net/udp answers the question passively, and the file already depends on Linux through prctl.

In that table the second column is the local address and the third is the remote one. I compare only the second, because a client socket connected to the simulator's port has the same text in the third column. The kernel prints the IPv4 address as the number its four bytes form in host order, so formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either byte order. For port 40000 on a little-endian machine, isServed() looks for 0100007F:9C40.

A bound port does not say who bound it. freePort() closes its socket before it returns the number, so another process can take the port before ipmi_sim does. I therefore look at the table once before anything else in start() and throw if the port is already in use. A small window remains between that look and the simulator's own bind. Closing it would mean matching socket inodes to the child's descriptors, which is too much for a test double. This first check also means that calling start() while the simulator is still serving now throws. PluginTest.cpp calls kill() before start(), so it should not be affected, provided that kill() waits for the process to end, which it probably does.

After the fork, the loop asks waitpid with WNOHANG first and the table second. With that order, a child that has already ended is reported as ended, even if someone else holds the port by then. When waitpid returns the child's pid, the child is reaped and its number may be reused, so I set pid_ to 0 before throwing. The comment on signal() already says that 0 does not stand for a process of ours, so a later kill() or signal() should leave strangers alone.

The wait needs an upper bound, or a simulator that hangs before binding would hang the test as well. Ten seconds is generous for a loaded build machine, and it costs nothing in the good case, because the loop looks every 10 milliseconds and returns at the first sighting. When the limit passes, I call kill() before throwing. That matters if start() is run from the constructor, as it probably is: a constructor that throws does not run the destructor, so nobody else would stop the child.

Take a machine without ipmi_sim. Under the present lines the fork succeeds, pid_ is positive, the child exits with 127, and start() returns as if all were well. Under the new lines waitpid soon returns the child's pid with that exit status, ending() turns it into text, and start() throws "ipmi_sim could not be executed". The log is empty in this case, so failure() leaves the log part out.

Now take an ipmi_sim that writes a complaint about its configuration and exits with status 1. Today start() again returns normally and the complaint stays in a file that is about to be deleted. With the change the message reads "ipmi_sim exited with status 1, its log:" and the complaint follows on the next line. A simulator that crashes goes through WIFSIGNALED, so for a segmentation fault the text is "ipmi_sim was ended by signal 11" on Linux.

The status 127 now has two users, the child that sets it and the parent that interprets it, so it becomes the constant kNotExecuted, and the comment beside the redirection refers to that name. An ipmi_sim that itself exits with 127 would be misreported as not executed. A close-on-exec pipe carrying errno would tell the two apart, but it adds descriptors and another read for a case I do not expect. The signatures of start() and kill() stay as the header declares them, because the helpers are free functions in this file.

A test should pin down three things. With a PATH that holds no ipmi_sim, constructing the controller should throw a message that contains "could not be executed". With a small script named ipmi_sim, made by Directory's writeProgram, that prints a line and exits with 1, the message should contain both the status and that line. With the real simulator, the port should be bound when start() returns, including after kill() and a second start(). One assumption remains to be checked where the tests run: /proc/net/udp must be readable there, because otherwise every start ends at the ten-second limit.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace Doubles {
@@ -28,6 +33,11 @@
 constexpr uint8_t kEntityPresence = 0x25;
 constexpr uint8_t kRpm = 18;  // units
 constexpr uint8_t kCelsius = 1;
+
+constexpr int kNotExecuted = 127;  // exit status of a child whose exec failed
+// How long ipmi_sim may take to bind its port, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::milliseconds kStartPause(10);
 
 // Binds a UDP socket to port 0 on loopback so the kernel picks a free port, reads that port back
 // with getsockname, and closes the socket so ipmi_sim can take the port.
@@ -43,6 +53,42 @@
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Whether a UDP socket is bound to this port of the loopback. The kernel's table tells it without
+// a datagram to ipmi_sim and without taking the port away from it.
+bool isServed(uint16_t port) {
+  // The table shows an address as the number its four bytes form on this machine.
+  char wanted[20];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Only the local address counts: a client's socket has the port as its remote one.
+    std::string slot;
+    std::string local;
+    std::istringstream(line) >> slot >> local;
+    if (local == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kNotExecuted) {
+    return "could not be executed";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for an ipmi_sim that does not serve, with what it wrote, if anything.
+std::runtime_error failure(const std::string& what, const std::string& log) {
+  return std::runtime_error("ipmi_sim " + what + (log.empty() ? "" : ", its log:\n" + log));
 }
 
 // Renders each byte as " 0xNN", the form ipmi_sim's commands take bytes in. Each word needs 6 of
@@ -209,7 +255,13 @@
           fru(2, "PSU1", fruData("Supply", "PS-460-F", "PS0001")) + "mc_enable 0x20\n");
 }
 
+// Returns once the port is bound. An error carries the log's text, since the log itself is gone
+// with the directory.
 void SimulatedController::start() {
+  // A port in use before the fork is somebody else's; the wait below would take it for ipmi_sim's.
+  if (isServed(port_)) {
+    throw std::runtime_error("port " + std::to_string(port_) + " is taken");
+  }
   // The state directory is emptied on each start, so a restarted simulator comes up as a new
   // controller.
   const std::string state = directory_.path("state");
@@ -222,17 +274,33 @@
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Both outputs of ipmi_sim go to the log, truncated on each start; if exec fails the child
-    // exits with 127.
+    // exits with kNotExecuted, which the parent reports.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execlp("ipmi_sim", "ipmi_sim", "-n", "-c", configuration.c_str(), "-f", commands.c_str(),
              "-s", state.c_str(), nullptr);
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   if (pid_ < 0) {
     throw std::runtime_error("no process for ipmi_sim");
   }
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  int status = 0;
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (isServed(port_)) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      // No destructor runs after a constructor that throws, so the child is ended here.
+      kill();
+      throw failure("did not take port " + std::to_string(port_), directory_.read("log"));
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+  // The child is reaped, so its number may soon be another process's.
+  pid_ = 0;
+  throw failure(ending(status), directory_.read("log"));
 }
 
 // A process that did not start has no number of its own: 0 and -1 stand for many others.
